In the test that feeds unknown texts to the option enumerations, the table from type name to parser spells out the same check in full for all ten types, so only the type name differs from row to row. State that check once, so a row shows just which enumeration it stands for and a slip in one row is easy to spot. The test must accept and refuse exactly what it does today.

The `parsers` hash turns a type name into a callable that says whether a text is a raw text of that enumeration. Each of its ten entries is a complete lambda with the same parameter, the same call to `fromRawValue` and the same `has_value()`. The only information in a row is the type, and it appears twice: once as the key and once as the template argument in the middle of the lambda. If someone copies a row and changes only the key, the new entry silently tests the wrong enumeration, and the mismatch is hard to see among the repeated code.

The repetition exists because a string cannot select a template argument at run time, so something has to instantiate the parser for each type. That something does not have to be a handwritten lambda. A small function template, `isRawValue<E>`, placed in the anonymous namespace can hold the check, and each row then names one instantiation of it. Key and template argument end up side by side, so a row that pairs the wrong two stands out.

I considered a macro that would build both the key and the type from one token, which would remove the second mention of the name as well. For ten short rows that seems too much machinery, and it would hide the template argument. Taking the key from `OptionTraits<E>::context` would also work, but that string exists for translation lookup, and I do not want the test's row names to depend on it. I also keep `std::function` as the value type instead of switching to a plain function pointer. The comment after the table explains what happens when `value()` returns an empty `std::function`, and that explanation stays correct this way.

The results stay the same. For the key `ImageFormat` and the text `JPG`, the present lambda calls `fromRawValue<ImageFormat>`, which compares exactly and finds no match because the raw text is `jpg`, so the lambda returns false. The entry `isRawValue<ImageFormat>` makes the same call and returns false too. With the text `jpg`, both return true. An unknown key is still absent from the hash, since the ten keys do not change. Each template-id names a single specialization, so it converts to the `std::function` in the hash without a cast.

The comment above the table speaks of a lambda that fixes the template argument, so it has to describe the instantiation instead. Its reminder that a row with a new type name needs an entry here still applies and stays. No new test is needed, because this is test code and the existing data rows exercise the table. What matters is that all ten keys survive and that each is paired with the enumeration of the same name, which I check by reading the rows once they are short.

@@ -37,6 +37,13 @@
         QCOMPARE(fromRawValue<E>(raws[i]), std::optional(cases[i]));
         QCOMPARE(optionFromJson<E>(optionToJson(cases[i])), std::optional(cases[i]));
     }
+}
+
+// Whether the text is a raw text of the enumeration. As with compareTable, the caller has to give
+// the template argument; each instantiation has the same signature, so they fit into one table.
+template<typename E> bool isRawValue(const QString &text)
+{
+    return fromRawValue<E>(text).has_value();
 }
 
 } // namespace
@@ -148,19 +155,19 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, text);
-    // Maps each type name used in the rows to a lambda that fixes the template argument and
-    // reports whether the text was recognised. A row with a new type name needs an entry here.
+    // Maps each type name used in the rows to the isRawValue of that enumeration. A row with a new
+    // type name needs an entry here.
     const QHash<QString, std::function<bool(const QString &)>> parsers {
-        {"ImageFormat", [](const QString &t) { return fromRawValue<ImageFormat>(t).has_value(); }},
-        {"VideoFormat", [](const QString &t) { return fromRawValue<VideoFormat>(t).has_value(); }},
-        {"VideoDimension", [](const QString &t) { return fromRawValue<VideoDimension>(t).has_value(); }},
-        {"FileSizeUnit", [](const QString &t) { return fromRawValue<FileSizeUnit>(t).has_value(); }},
-        {"PDFQuality", [](const QString &t) { return fromRawValue<PDFQuality>(t).has_value(); }},
-        {"TargetVideoFPS", [](const QString &t) { return fromRawValue<TargetVideoFPS>(t).has_value(); }},
-        {"CoreCount", [](const QString &t) { return fromRawValue<CoreCount>(t).has_value(); }},
-        {"Codec", [](const QString &t) { return fromRawValue<Codec>(t).has_value(); }},
-        {"NotchStyle", [](const QString &t) { return fromRawValue<NotchStyle>(t).has_value(); }},
-        {"SubfolderProcessing", [](const QString &t) { return fromRawValue<SubfolderProcessing>(t).has_value(); }},
+        {"ImageFormat", isRawValue<ImageFormat>},
+        {"VideoFormat", isRawValue<VideoFormat>},
+        {"VideoDimension", isRawValue<VideoDimension>},
+        {"FileSizeUnit", isRawValue<FileSizeUnit>},
+        {"PDFQuality", isRawValue<PDFQuality>},
+        {"TargetVideoFPS", isRawValue<TargetVideoFPS>},
+        {"CoreCount", isRawValue<CoreCount>},
+        {"Codec", isRawValue<Codec>},
+        {"NotchStyle", isRawValue<NotchStyle>},
+        {"SubfolderProcessing", isRawValue<SubfolderProcessing>},
     };
     // Without this check a misspelled type name would make value() return an empty std::function,
     // and calling that throws instead of naming the failed row.
